The profile load fuzz target judges a save-and-load round trip only by comparing two saved texts. A number or flag that the saving leaves out is missing from both, so the texts match and the player's progress is lost unnoticed. The range check also looks at the avatar's map node in the current land only, so a bad node in another land passes. After a round trip, every saved number and flag of the profile should hold the same value as before, and the avatar's node should be within range in each land.

The round-trip check, `SurvivesASaveAndLoad`, saves the profile into a store, loads a fresh `QuarrixPlayer` from that node, and returns whether `Saved(copy)` equals the first store's text. Both sides of that comparison are products of `Save`. It therefore proves that what was written can be read and written again, but it says nothing about a field that was never written.

Take a profile with `m_Tokens` at 250 and suppose `Save` forgets the tokens. The first text has no tokens, the copy keeps whatever a new player starts with, say 0, and the second text has no tokens either. The present line compares two equal texts and returns true. With the fields compared as well, 250 stands against 0, the function returns false, and the fuzz target aborts.

Mixed-up fields hide in the same way. If `Save` wrote `m_Coins` under the tokens key too, a profile with 40 coins and 7 tokens would give a text saying 40 and 40. The copy would hold 40 and 40 and save the same text again, so the present check passes. Reading the fields themselves sets 7 against 40. This is the kind of slip that is easy to make in a record with this many similar keys.

So the second comparison has to read the players directly and not go through `Save`. I add a function `Values` that collects the record's numbers and flags into a `std::vector<int>`, and the round trip then requires `Values(copy) == Values(player)` besides the equal texts. The text comparison stays, because it also covers the player's name and the outfit names, which `Values` does not collect. A vector of ints needs no equality operator on `QuarrixPlayer`, which would mean changing the class for the sake of a test.

The profile exposes its state in three ways, and `Values` follows them. Levels, coins, tokens and lands are public members. The single flags have their own getters. The indexed flags have getters that take an index, which starts at 1 for lands and at 0 for everything else. An index outside its range answers false and puts a line on stderr, so a small lambda takes the first index and the count, and each call uses the class's own count constant. `GetHasPlayedSlots` is left out on purpose: that flag lasts for one run and is never saved, and a separate check already covers it.

The map lists need some care. Each land has a list of node states and a list of secondary states, and simply joining them would let a node move from the end of one land to the start of the next without changing the sequence. I therefore push each list's length before its entries. Power-up stocks are read only for rows with `stock` set, as the range check does, because asking for the stock of another type also writes to stderr.

The avatar's node is the awkward field. The profile keeps one per land, but `GetCurrentNode` answers only for `m_CurrentLand`. `LandNodes` walks `m_CurrentLand` from 1 to `LAND_COUNT`, reads the node for each, and puts the original value back before returning. The restore matters because the same player is still used afterwards. Copying the player first would avoid the write, but I do not want the test to depend on how the base class copies.

That helper also closes a gap in `Sound`. It currently tests `GetCurrentNode()` against -1 to `MAX_MAP_NODES - 1`, which is -1 to 99, for one land only. With the current land at 2 and a node of 300 stored for land 5, the present condition passes and the game would meet the bad number only when the player travels there. Going over `LandNodes` tests 300 against 99 and returns false. The loop comes after the check on `m_CurrentLand`, so that value is already known to be good when it is saved and restored.

The twelve quick-play levels are spelled out inside the range check today. `Values` needs the same twelve, and two copies of the list could drift apart, so they move into `Levels`, which both use. The bounds on them stay 1 to `MAX_LEVEL`.

The new check rests on `Save` writing the whole record, which the class promises, and on a missing key leaving a field as it was. It follows that an omitted field shows only when the loaded value differs from a new player's default. The fuzzer probably reaches such values quickly for coins or levels, but a flag deep in one of the groups needs its key in the input. It still has to be checked that the seed inputs include a well-filled profile with flags set and several lands in progress.

What this target should pin down is that each kept profile has all its lands' nodes in range and that its copy agrees with it field by field. An input with no usable player still runs through without reaching these checks. The cost is a few short vectors per profile, which is small beside building and printing the XML. Whoever adds a saved field to the profile later has to add it to `Values` too, so the comment above it says what belongs there.

@@ -3,11 +3,12 @@
 // Every profile it keeps then holds what the game counts on (a name, three
 // outfit names, quick-play mode 0 open, every number within its range, the
 // current land unlocked), and saving and loading it again gives the same
-// record.
+// record: the same saved text, and the same numbers and flags in the player.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "io/PlayerManager.h"
@@ -22,6 +23,28 @@
 {
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The quick-play levels, the current ones and then the highest.
+std::vector<int> Levels(const QuarrixPlayer& player)
+{
+    return {player.m_CurrentClassicLevel, player.m_CurrentRelapseLevel, player.m_CurrentStrategyLevel,
+            player.m_CurrentDoubleClassicLevel, player.m_CurrentDoubleRelapseLevel,
+            player.m_CurrentDoubleStrategyLevel, player.m_MaxClassicLevel, player.m_MaxRelapseLevel,
+            player.m_MaxStrategyLevel, player.m_MaxDoubleClassicLevel, player.m_MaxDoubleRelapseLevel,
+            player.m_MaxDoubleStrategyLevel};
+}
+
+// The avatar's node in each land. The player answers for its current land
+// only, so that is changed for the reading and put back.
+std::vector<int> LandNodes(QuarrixPlayer& player)
+{
+    const int currentLand = player.m_CurrentLand;
+    std::vector<int> nodes;
+    for (player.m_CurrentLand = 1; player.m_CurrentLand <= QuarrixPlayer::LAND_COUNT; ++player.m_CurrentLand)
+        nodes.push_back(player.GetCurrentNode());
+    player.m_CurrentLand = currentLand;
+    return nodes;
+}
+
 // The record's invariants after a load.
 bool Sound(QuarrixPlayer& player)
 {
@@ -31,9 +54,11 @@
         return false;
     if (player.GetName().empty() || !Within(player.m_MaxUnlockedLand, 1, P::LAND_COUNT) ||
         !Within(player.m_CurrentLand, 1, player.m_MaxUnlockedLand) ||
-        !Within(player.m_AvatarColorIndex, 1, AvatarSprite::COLOR_COUNT) ||
-        !Within(player.GetCurrentNode(), -1, P::MAX_MAP_NODES - 1))
+        !Within(player.m_AvatarColorIndex, 1, AvatarSprite::COLOR_COUNT))
         return false;
+    for (int node : LandNodes(player))
+        if (!Within(node, -1, P::MAX_MAP_NODES - 1))
+            return false;
     int head = -1, face = -1, body = -1;
     player.GetAvatarOutfitIndexes(head, face, body);
     for (int outfit : {head, face, body})
@@ -45,14 +70,56 @@
     for (const Powerups::Powerup& row : Powerups::All())
         if (row.stock && !Within(player.Stock(row.type), 0, P::MAX_STOCK))
             return false;
-    for (int level : {player.m_CurrentClassicLevel, player.m_CurrentRelapseLevel, player.m_CurrentStrategyLevel,
-                      player.m_CurrentDoubleClassicLevel, player.m_CurrentDoubleRelapseLevel,
-                      player.m_CurrentDoubleStrategyLevel, player.m_MaxClassicLevel, player.m_MaxRelapseLevel,
-                      player.m_MaxStrategyLevel, player.m_MaxDoubleClassicLevel, player.m_MaxDoubleRelapseLevel,
-                      player.m_MaxDoubleStrategyLevel})
+    for (int level : Levels(player))
         if (!Within(level, 1, P::MAX_LEVEL))
             return false;
     return true;
+}
+
+// Every number and flag the record saves, read from the player itself: one
+// that Save leaves out is missing in both saved texts, but not here.
+std::vector<int> Values(QuarrixPlayer& player)
+{
+    typedef QuarrixPlayer P;
+    std::vector<int> values = Levels(player);
+    int head = -1, face = -1, body = -1;
+    player.GetAvatarOutfitIndexes(head, face, body);
+    values.insert(values.end(), {player.m_CurrentLand, player.m_MaxUnlockedLand, player.m_AvatarColorIndex, head, face,
+                                 body, player.m_Coins, player.m_Tokens, player.GetSeenArcadeOpen(),
+                                 player.GetSeenShopOpen(), player.GetSeenArcadeIntroLand2(),
+                                 player.GetSeenArcadeIntroLand3(), player.GetSeenOpeningStory(),
+                                 player.GetBeenToWardrobe()});
+    for (int node : LandNodes(player))
+        values.push_back(node);
+    for (const Powerups::Powerup& row : Powerups::All())
+        if (row.stock)
+            values.push_back(player.Stock(row.type));
+    for (const auto* lists : {player.m_MapNodeStates, player.m_MapNodeSecondaryStates})
+        for (int slot = 0; slot < P::LAND_COUNT; ++slot)
+        {
+            // The length first: a node must not pass from one land to the next.
+            values.push_back(static_cast<int>(lists[slot].size()));
+            for (int state : lists[slot])
+                values.push_back(state);
+        }
+    const auto addFlags = [&](bool (P::*get)(int) const, int first, int count) {
+        for (int index = first; index < first + count; ++index)
+            values.push_back((player.*get)(index));
+    };
+    addFlags(&P::HasCostume, 0, P::COSTUME_COUNT);
+    addFlags(&P::HasBackpack, 0, P::BACKPACK_COUNT);
+    addFlags(&P::GetSeenShopNewPowerups, 0, P::SHOP_NEW_POWERUP_LANDS);
+    addFlags(&P::GetBoughtFreeShopItem, 0, P::FREE_SHOP_ITEM_COUNT);
+    addFlags(&P::IsQuickPlayModeUnlocked, 0, P::QUICKPLAY_MODE_COUNT);
+    addFlags(&P::GetOfferedCasinoComp, 1, P::LAND_COUNT);
+    addFlags(&P::GetSeenLandIntro, 1, P::LAND_COUNT);
+    addFlags(&P::GetSeenBossDefeatDialog, 1, P::LAND_COUNT);
+    addFlags(&P::GetClaimedShopCostume, 1, P::LAND_COUNT);
+    addFlags(&P::GetWonInGamePromoCode, 0, P::PROMO_CODE_COUNT);
+    addFlags(&P::GetHasPromoCode, 0, P::PROMO_CODE_COUNT);
+    addFlags(&P::GetHideModeIntroDialog, 0, P::MODE_INTRO_COUNT);
+    addFlags(&P::GetSeenCasinoGameIntro, 0, P::CASINO_GAME_COUNT);
+    return values;
 }
 
 // Saved to a node and loaded into a new record, it must come back the same.
@@ -70,7 +137,7 @@
     player.Save(node.get());
     QuarrixPlayer copy;
     copy.SetProperties(node.get());
-    return Saved(copy) == store.ToXMLText();
+    return Saved(copy) == store.ToXMLText() && Values(copy) == Values(player);
 }
 } // namespace
 
